The end-to-end tutorial tests cover a tutorial that ends because its node is missing or disappears, but not one that the player leaves. TutorialController promises that an abandoned tutorial ends without its completion flag, gives the game its speed back, and is declined until the next normal level. A mistake there could freeze the battle or bring the tutorial straight back. Please cover that behaviour with the booster tutorial, and check that abandoning a tutorial that is not running leaves the welcome alone. The vanishing-node case should also confirm that the controller no longer holds the game or names anything to press.

TutorialController has two ways to end a tutorial unfinished. One is its own decision, when the highlighted node is missing or cannot be pressed. The other is AbandonTutorial, which a feature calls when the player has left what the tutorial waits for. The vanishing-node case covers the first way: it deactivates Canvas/RightPanel, advances TARGET_LOST_GRACE + 0.2 seconds, and checks that nothing runs and that the time scale is 1.0f. The second way has no case in this file, although its contract is stricter, because it also declines later requests.

That contract is worth pinning down because it can fail in two opposite ways. If abandoning does not release the hold, the battle stays at time scale 0 with no tutorial on screen to explain it. If the controller forgets that the tutorial was abandoned, the next request brings it back at once and the player's choice is undone. If it never forgets, the tutorial is lost until something else resets it. One sequence of requests can tell these apart.

I use UseBoosterCountDown because its first step is a hand step over the booster button, and a hand step is what holds the game. The vanishing-node case already relies on a time scale of 0.0f once that step is ready, so abandoning at that moment exercises the release and not just the bookkeeping. I assert HoldsGame before leaving, since otherwise the later checks could pass without a hold ever having existed. A talking step such as the welcome would probably not show this, because it waits for a tap without the hand.

For the next level I pass a NextLevelEvent directly to OnNextLevel, the controller's public listener. Calling GameController::NextLevel would be closer to real play, but it would also bring level loading and other battle changes into a case about the controller. The price is that this case does not prove the listener is subscribed to the event. I include battle/BattleEvents.h for the event type; GameController already keeps a NextLevelEvent as a default-constructed member, so a plain local object is enough.

With concrete values, the sequence goes like this. After AbandonTutorial("UseBoosterCountDown"), IsRunning is false, PressPath is empty, the time scale is 1.0f and isCompleteUseBooster is still false. A second ScreenHooks::StartTutorial with the same name leaves IsRunning false. After OnNextLevel, the same request makes dataTutOndoing.name equal to UseBoosterCountDown. I stop there and do not wait for the step to be ready, because how the step shows is a separate matter and the case need not finish with the game held.

The released state is the same whichever way a tutorial ends, so I put its checks in a fixture helper, ExpectReleased. The vanishing-node case now calls it in place of its two separate checks. Both of those checks remain inside the helper, and the case gains two more: HoldsGame must be false and PressPath must be empty. With the node gone for 1.2 seconds, the present lines would accept a controller that still reports a path to press, while the new ones would not. This matters because the scripted player does what a tutorial step asks, and probably takes that from PressPath.

The other edge is the name. AbandonTutorial is documented to end the named tutorial when it runs, so a feature that gives up its own tutorial must not close somebody else's. I abandon UseBoosterCountDown while the welcome is ready, and expect StartGame to remain the running name, its step to stay ready and its panel to stay shown. The continue button must then still finish it. I do not assert whether a later booster request is accepted after that call, because the documented wording leaves this less certain than the rest.

Between leaving and asking again I advance only two frames, which is what the vanishing-node case also allows before it expects the panel to be hidden. Keeping that interval short matters, because the battle is running again and gold earned from it could start the merge tutorial, which would hide the result I am looking for. Nothing in the game itself changes, and the opening comment now mentions the case of a player who leaves.

@@ -1,12 +1,14 @@
 // The first-time tutorials in the running game: a fresh player is shown them over their nodes, pressing the
 // highlighted node moves them on, the end is remembered across a restart, and a tutorial whose node is
-// missing or goes away never holds the game.
+// missing or goes away never holds the game. A tutorial that the player leaves gives the game back too, and is
+// declined until the next normal level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "ScriptedPlayer.h"
+#include "battle/BattleEvents.h"
 #include "battle/BoosterPanel.h"
 #include "battle/GameController.h"
 #include "battle/InBattlePanel.h"
@@ -71,6 +73,14 @@
         EXPECT_EQ(tutorial->PressPath(), path);
     }
 
+    // No tutorial runs: it asks for no press and the game has its speed back.
+    void ExpectReleased() {
+        EXPECT_FALSE(tutorial->IsRunning());
+        EXPECT_FALSE(tutorial->HoldsGame());
+        EXPECT_EQ(tutorial->PressPath(), "");
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+
     GameDriver driver{WithTutorials()};
     TutorialController* tutorial = nullptr;
 };
@@ -182,14 +192,46 @@
     ASSERT_EQ(Time::timeScale(), 0.0f);
     driver.FindNode("Canvas/RightPanel")->SetActive(false);
     driver.AdvanceSeconds(TutorialController::TARGET_LOST_GRACE + 0.2);
-    EXPECT_FALSE(tutorial->IsRunning());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectReleased();
     EXPECT_FALSE(GameManager::Profile<TutorialProfile>()->isCompleteUseBooster) << "to be offered again";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Canvas/RightPanel/BoosterButton is not shown"));
     driver.FindNode("Canvas/RightPanel")->SetActive(true);
     driver.AdvanceFrames(2);
     EXPECT_FALSE(driver.IsShown(PANEL));
     EXPECT_TRUE(driver.Press(BOOSTER_BUTTON)) << "nothing covers the screen any more";
+}
+
+TEST_F(TutorialFlowTest, ATutorialThePlayerLeavesIsDeclinedUntilTheNextLevel) {
+    ASSERT_TRUE(UntilReady());
+    ASSERT_TRUE(driver.Press(CONTINUE));
+    ScreenHooks::StartTutorial("UseBoosterCountDown");
+    ASSERT_TRUE(UntilReady());
+    ASSERT_TRUE(tutorial->HoldsGame());
+
+    // Left while the hand holds the game: it ends unfinished and the game goes on.
+    tutorial->AbandonTutorial("UseBoosterCountDown");
+    ExpectReleased();
+    EXPECT_FALSE(GameManager::Profile<TutorialProfile>()->isCompleteUseBooster);
+    driver.AdvanceFrames(2);
+    EXPECT_FALSE(driver.IsShown(PANEL));
+
+    // Leaving is not undone at once; the next level lets the tutorial come again.
+    ScreenHooks::StartTutorial("UseBoosterCountDown");
+    EXPECT_FALSE(tutorial->IsRunning());
+    NextLevelEvent nextLevel;
+    tutorial->OnNextLevel(nextLevel);
+    ScreenHooks::StartTutorial("UseBoosterCountDown");
+    EXPECT_EQ(tutorial->dataTutOndoing.name, "UseBoosterCountDown");
+}
+
+TEST_F(TutorialFlowTest, AbandoningATutorialThatDoesNotRunLeavesTheWelcomeAlone) {
+    ASSERT_TRUE(UntilReady());
+    tutorial->AbandonTutorial("UseBoosterCountDown");
+    EXPECT_EQ(tutorial->dataTutOndoing.name, "StartGame");
+    EXPECT_TRUE(tutorial->IsStepReady());
+    EXPECT_TRUE(driver.IsShown(PANEL));
+    ASSERT_TRUE(driver.Press(CONTINUE));
+    ExpectReleased();
 }
 
 TEST_F(TutorialFlowTest, TheMergeTutorialWaitsForATrainThatCanMerge) {
